Two refusals of the flow sequence misstate what went wrong. A record whose time is not a number is reported as out of order, on an empty sequence even against a record at 0 s that does not exist. Removing from an empty sequence is reported as a bad index, though the caller gave none. The messages should state the real cause; codes and tags stay.

append has one condition for two different faults: a time that is NaN, and a time earlier than that of the last stored record. Both end in the same throw, whose text says that the record does not follow the last one stored. That is right for the second fault only. The expression `elements_.empty() ? 0.0 : elements_.back().time` shows the weakness. The order test requires a non-empty sequence, so the 0.0 can only be used for a NaN on an empty sequence, where the message then cites a stored record that does not exist.

removeLast has a similar problem. It passes `size() - 1` to checkIndex, which is -1 on an empty sequence, so the refusal is about a record index. The caller passed no index: the valve code simply calls `sequence->removeLast()`. Someone reading the message would probably look for a wrong subscript, when the real fault is that nothing has been stored.

I split the condition in append and give each fault its own message. The NaN test comes first and reports the index the record would have taken, which is `size()` and is meaningful for an empty sequence too. The order test then always has a last record to quote, so the 0.0 fallback can go. Only changing the fallback text would still blame the order when a NaN follows valid records. In removeLast I test for emptiness directly, because rewording the message inside checkIndex would also alter what operator[] reports, and that is not the problem here. Both refusals keep their code and tag, because the header documents them and callers may rely on them. The comment at the top of the file mentions only the out-of-order refusal, so I extend it.

Take a NaN time appended to an empty sequence. Today the text ends with "does not follow the last one stored at 0 s"; afterwards it reads "the record for index 0 has a time that is not a number". With two records stored, the last at 12 s, a NaN is today compared with 12 s, and afterwards the message names index 2. A record at 5 s after one at 12 s gets exactly the text it gets today. An equal time, 12 s after 12 s, is still accepted, since the order test remains a strict `<`. Removing from an empty sequence now says "the sequence holds no record to remove".

A test should append NaN to an empty and to a filled sequence, and check that the code is `VORL_E_RECORD_OUT_OF_ORDER`, that the size is unchanged and that the message does not mention a last stored record. It should also check that removeLast on an empty sequence still raises `VORL_E_INDEX` with the tag "GBSQ[]", and that the out-of-order text still quotes both times. Any existing check that compares the old wording of these two cases would need a look, though the code and tag are the more likely things to be pinned.

@@ -1,8 +1,8 @@
 /*
  * Stores a branch's records in non-decreasing time and answers lookups by binary search. append
- * refuses a record out of order, and reportedSize and lastFiniteTime stop at the infinite times
- * that sort last. The two lastNotAfter overloads find the record in force at a time; the second
- * gallops forward from a hint.
+ * refuses a record out of order or of a time that is not a number, and its message says which.
+ * reportedSize and lastFiniteTime stop at the infinite times that sort last. The two lastNotAfter
+ * overloads find the record in force at a time; the second gallops forward from a hint.
  */
 #include "model/flow_sequence.h"
 
@@ -34,19 +34,28 @@
 }  // namespace
 
 void GBSQ::append(const GB& element) {
-  // Equal times are accepted. NaN is refused on its own test because it compares false with
-  // everything and would pass the order test.
-  if (std::isnan(element.time) || (!elements_.empty() && element.time < elements_.back().time)) {
+  // NaN is refused on its own test because it compares false with everything and would pass the
+  // order test. Its message names the index the record would have taken and no stored record:
+  // there may be none, and the order is not what is wrong.
+  if (std::isnan(element.time)) {
+    throw VORLERROR(VORL_E_RECORD_OUT_OF_ORDER, "GBSQappend",
+                    "the record for index " + std::to_string(size()) + " has a time that is not a number");
+  }
+  // Equal times are accepted.
+  if (!elements_.empty() && element.time < elements_.back().time) {
     throw VORLERROR(VORL_E_RECORD_OUT_OF_ORDER, "GBSQappend",
                     "a record at " + numberText(element.time) + " s does not follow the last one stored at " +
-                        numberText(elements_.empty() ? 0.0 : elements_.back().time) + " s");
+                        numberText(elements_.back().time) + " s");
   }
   elements_.push_back(element);
 }
 
 void GBSQ::removeLast() {
-  // On an empty sequence size() - 1 is -1, which checkIndex refuses.
-  checkIndex(size() - 1);
+  // The code and tag are those of an index out of range, but the caller gave no index, so the
+  // message names none.
+  if (elements_.empty()) {
+    throw VORLERROR(VORL_E_INDEX, "GBSQ[]", "the sequence holds no record to remove");
+  }
   elements_.pop_back();
 }
 
